The parallel testing cases hand `testInOrder` the archive's complete entry list and run with 1 and 8 workers only. Because a position in that list is also the position in the archive, a mix-up between the two goes unnoticed, and the default worker count of 0 is not run at all. Please cover lists that skip entries, checking that outcomes are numbered by position in the list passed in and that the damaged entry is still the one blamed. Also cover a receiver that stops at the first failure, and run the parameterized cases with the default worker count.

The fixture fills `m_entries` by walking `m_cd.entries` from front to back, so position i in that vector is also the i-th entry of the central directory. The existing outcome check relies on this: it expects `BadCrc` where `i == 17` and `None` elsewhere. That is right for the full list, but it cannot tell an index into the list from an index into the archive, because the two numbers are equal for every entry.

The difference matters to whoever uses the callback. `testInOrder` takes a vector of entry pointers and reports an index with each outcome, and an `UNZIPCMD` carries an item list, so a test of part of an archive probably passes a vector with gaps. If the index were taken from the archive instead, or if entries grouped into one run were located wrongly when their neighbours are missing, a failure would be reported against the wrong name. The present expectations would still hold in the first case, and they never exercise the second.

The worker count has a similar gap. The suite is instantiated with `Values(1u, 8u)`, while the declaration of `testInOrder` gives `workers` a default of 0. A caller that omits the argument therefore uses a value that these cases skip. Adding `0u` to the instantiation is enough, since the bodies pass `GetParam()` through and the name generator simply produces `workers0`. I prefer that to a separate test for the default, which would repeat the same checks. The fixture comment calls the parameter the number of workers, so it has to say what 0 means as well.

For the lists with gaps, I take every third entry from a given start and build the list in the fixture, next to the pointers it copies. Starting at 0, 1 and 2 gives three lists that together contain each entry exactly once, so the directory entry and the damaged entry are both included without special handling. A single hand-picked list would be shorter, but it would leave most entries out. Writing a second archive would add set-up without adding coverage, because the gaps come from the list and not from the file.

Take the start 2 as an example. The list holds archive positions 2, 5, 8, 11, 14, 17 and so on up to 38, which is 13 entries, and the damaged entry sits at list position 5. Under the present cases, entry 17 is only ever expected at index 17, so an implementation that reported archive positions would pass. With the new case, the first callback must carry index 0. An archive position would make it 2, and the comparison with the number of outcomes collected so far fails at once. The expected outcomes are five times `None`, then `BadCrc`, then seven times `None`.

I derive the expected outcomes by comparing each pointer with `m_entries[17]` rather than by computing a position for each start. That way the expectation follows the entry itself, and for starts 0 and 1 it correctly contains no failure at all. Comparing whole vectors also catches an outcome that is missing or delivered twice. A `SCOPED_TRACE` with the start tells which of the three lists went wrong.

The existing stop case expects the indexes 0 to 3 to be seen, so it ends the work well before the damaged entry. A receiver that gives up because of a failure is a natural use, and it deserves its own case. With the list from 2, a receiver that returns `outcome == ZipError::None` should collect five `None` values and one `BadCrc`, and the call should answer `Cancelled`. The documented contract says that this answer is given when `checked` stopped the work, so the `BadCrc` belongs in the callback and not in the return value. With eight workers, later entries may already have been tested by then, and the exact comparison pins down that none of them reaches the receiver.

I leave out two neighbouring cases. Cancelling through `idle` depends on timing, since that function runs only while the calling thread waits for a worker, and a small archive may never make it wait. An empty list is a fair question too, but its outcome still has to be checked against the implementation before a test fixes it.

@@ -41,8 +41,8 @@
 open(path, "wb").write(bytes(data))
 )";
 
-// Opens a freshly written archive for each test; the parameter is the number of workers. The tests
-// share the input and the entry pointers set up here.
+// Opens a freshly written archive for each test; the parameter is the number of workers, where 0
+// leaves the number to testInOrder. The tests share the input and the entry pointers set up here.
 class ParallelTesting : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override
@@ -59,6 +59,14 @@
         // The pointers refer to elements of m_cd.entries, so that vector must not be changed or
         // read again while m_entries is in use.
         for (const ZipEntry& e : m_cd.entries) m_entries.push_back(&e);
+    }
+
+    // Every third entry, beginning with the one at first: a list with gaps between its entries.
+    std::vector<const ZipEntry*> EveryThirdFrom(std::size_t first) const
+    {
+        std::vector<const ZipEntry*> selection;
+        for (std::size_t i = first; i < m_entries.size(); i += 3) selection.push_back(m_entries[i]);
+        return selection;
     }
 
     // Declared first and therefore destroyed last, after the input that was opened on its archive.
@@ -98,6 +106,29 @@
     }
 }
 
+// The index is a position in the list passed in, not in the archive. The three lists together hold
+// each entry once.
+TEST_P(ParallelTesting, NumbersASelectionByItsOwnPositions)
+{
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<const ZipEntry*> selection = EveryThirdFrom(first);
+        std::vector<ZipError> expected, outcomes;
+        for (const ZipEntry* entry : selection)
+            expected.push_back(entry == m_entries[17] ? ZipError::BadCrc : ZipError::None);
+        ZipError e = testInOrder(
+            *m_input, selection, std::nullopt,
+            [&](std::size_t i, ZipError outcome) {
+                EXPECT_EQ(i, outcomes.size());
+                outcomes.push_back(outcome);
+                return true;
+            },
+            {}, GetParam());
+        EXPECT_EQ(e, ZipError::None);
+        EXPECT_EQ(outcomes, expected);
+    }
+}
+
 TEST_P(ParallelTesting, StopsWhenTheReceiverSaysSo)
 {
     std::vector<std::size_t> seen;
@@ -114,7 +145,24 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ParallelTesting, ::testing::Values(1u, 8u),
+TEST_P(ParallelTesting, StopsAtTheFirstFailureWhenAsked)
+{
+    std::vector<ZipError> outcomes;
+    ZipError e = testInOrder(
+        *m_input, EveryThirdFrom(2), std::nullopt,
+        [&](std::size_t, ZipError outcome) {
+            outcomes.push_back(outcome);
+            return outcome == ZipError::None;
+        },
+        {}, GetParam());
+    EXPECT_EQ(e, ZipError::Cancelled);
+    // Entries 2, 5, 8, 11 and 14 come before the damaged entry 17.
+    std::vector<ZipError> expected(5, ZipError::None);
+    expected.push_back(ZipError::BadCrc);
+    EXPECT_EQ(outcomes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ParallelTesting, ::testing::Values(0u, 1u, 8u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "workers" + std::to_string(info.param);
                          });
